The Tokenise check in the speller fuzz target records which bytes the reported tokens cover, but the record is not used. If the engine skips a word between two tokens, the run still passes. The run should abort when a visible ASCII character, or a letter or digit of the chosen code page, lies before, between or after the tokens of a finished listing. When a listing stops because the output buffer is full, the stretches before the tokens already read should still be checked. A token span whose 32-bit end wraps around must also abort the run.

Tokenise creates a vector named covered with one flag per byte of the text, and the token loop sets the flags of every span it reads. No condition depends on those flags. The Check calls on a token only establish that its span is non-empty, starts no earlier than lastEnd and ends inside the text. Since offset may be any amount larger than lastEnd, a hole between two tokens is accepted whatever bytes it contains.

Take the text "a b c" and suppose the engine reports two tokens, one at offset 0 and one at offset 4, each of length 1. Under the present lines both spans pass, covered[2] stays false, and the fresh Tokenizer started at position 5 finds nothing more, so the run succeeds although the "b" is lost. With the new check, the second token has lastEnd equal to 1 and offset equal to 4. Bytes 1 to 3 are examined, the "b" at byte 2 needs a token, and the process aborts.

The obvious repair is to keep the vector and scan it after the loop. I prefer to check each gap when the next token is read. Tokens are already required to be in order, so lastEnd and offset describe each hole exactly and the vector becomes unnecessary. This also handles the exit on kOutputFull well: that status breaks out of the loop with part of the text legitimately unread, so a scan of the whole vector would need a special limit there. Gap checks simply cover everything up to the last token that was read.

The harder question is which bytes count as not blank. The tokeniser has its own classification, but its KindAt is private, and asking the tokeniser would let a wrong classification confirm itself. I therefore use an independent rule: bytes above 0x20 and below 0x7F, plus whatever the CodePageTable calls a letter or a digit. None of these can reasonably be a blank. Control characters, no-break spaces and bytes that the page leaves undefined are not judged, because I would be guessing how the tokeniser treats them, and a wrong guess would make the target abort on correct behaviour.

The bounds test has to change as well, because the gap loop indexes the text up to offset. Both offset and length are std::uint32_t, so offset + length can wrap around. With a text of 5 bytes, lastEnd 0, offset 4294967295 and length 2, the sum is 1, the present condition holds, the marking loop does not run at all and lastEnd becomes 1. If I kept that condition, the gap loop would run far beyond the text. The new lines first require offset <= text.size() and then length <= text.size() - offset, so this token aborts at the first of the two. For spans that do not wrap, the two conditions accept exactly what the old one accepted, and the later sum for lastEnd is safe.

The end of the text needs its own call. The existing Tokenizer check there proves that the tokeniser finds nothing after lastEnd, but the engine probably uses the same class, so a letter wrongly classed as a blank would be missed by both. Examining the bytes from lastEnd to text.size() closes that hole. It belongs only under kEndOfTokens, since with kMoreData the remaining text is still to come. I keep the Tokenizer check, because it also detects tokens made of bytes that my rule does not judge.

The code page table is now needed from the first token on, so I look it up once before the request loop and reuse it for the final Tokenizer. ForCodePage can return a null pointer for a page that iconv does not know, and the present code dereferences the result directly, so a Check on the pointer goes with the lookup. The five pages offered are all single-byte, so I expect that check to hold.

This file is itself the test, so the cases to pin down are inputs for it: a text that begins with blanks, one with several blanks between words, one that ends in punctuation, and accented letters in each of the five pages. Each should be run with a small and a large output size, so that gaps across a kMoreData boundary are examined too; lastEnd already carries over between requests. It remains to be confirmed with such inputs that the tokeniser gives every letter, digit and visible ASCII character a token, as its contract suggests.

@@ -20,6 +20,22 @@
   if (!condition) std::abort();
 }
 
+// Whether a byte must belong to a token: a visible ASCII character, or a letter or digit of the
+// code page. The rule does not ask the tokeniser, so that a wrong classification there cannot
+// confirm itself. Control characters and the remaining bytes beyond ASCII are not judged, as some
+// of them are blanks.
+bool NeedsToken(const zev::platform::CodePageTable& table, unsigned char byte) {
+  return (byte > 0x20 && byte < 0x7F) || table.IsLetter(byte) || table.IsDigit(byte);
+}
+
+// Checks the bytes from `begin` up to `end`, a stretch of the text that no token covers: none of
+// them may need a token.
+void CheckGap(const zev::platform::CodePageTable& table, const std::string& text,
+              std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    Check(!NeedsToken(table, static_cast<unsigned char>(text[i])));
+}
+
 // data[0] picks one of five code pages, and data[1] and data[2] give the output buffer size, from
 // 20 to 2019. For example, 0x10 and 0x01 give 272 + 20 = 292. The text starts at data[3].
 void Tokenise(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +47,8 @@
   Engine* engine = EngineFor(handle);
   std::vector<unsigned char> output(outputSize);
   TextDescriptor descriptor{text.data(), static_cast<std::uint32_t>(text.size())};
-  std::vector<bool> covered(text.size(), false);
+  const zev::platform::CodePageTable* table = zev::platform::CodePageTable::ForCodePage(codePage);
+  Check(table != nullptr);
   std::size_t lastEnd = 0;
   // The first request starts tokenising and each later one continues it. The loop repeats while
   // the engine answers kMoreData.
@@ -53,21 +70,27 @@
     // Token records are chained through the output buffer: each begins with the offset of the
     // next, and 0xFFFF ends the chain. Each record must lie inside the buffer, and its text span,
     // read at +6 and +10, must be non-empty, start no earlier than the previous end and stay
-    // inside the text.
+    // inside the text. The bytes skipped between the previous end and the start of the span must
+    // not need a token; lastEnd carries over from one request to the next, so this also holds
+    // where the output was cut into parts.
     for (std::uint16_t i = 0; i < count; ++i) {
       Check(token != 0xFFFF && token + 16u <= outputSize);
       std::uint32_t offset = Get<std::uint32_t>(output.data(), token + 6u);
       std::uint32_t length = Get<std::uint32_t>(output.data(), token + 10u);
-      Check(length > 0 && offset >= lastEnd && offset + length <= text.size());
-      for (std::uint32_t b = offset; b < offset + length; ++b) covered[b] = true;
+      // offset + length could wrap around in 32 bits, so the length is compared with what is left
+      // of the text.
+      Check(offset >= lastEnd && offset <= text.size());
+      Check(length > 0 && length <= text.size() - offset);
+      CheckGap(*table, text, lastEnd, offset);
       lastEnd = offset + length;
       token = Get<std::uint16_t>(output.data(), token);
     }
     Check(token == 0xFFFF);
-    // After the last token, a fresh Tokenizer starting at lastEnd must find nothing more, so no
-    // token was left unreported.
+    // After the last token, the rest of the text must hold no byte that needs a token, and a fresh
+    // Tokenizer starting at lastEnd must find nothing more, so no token was left unreported.
     if (status == status::kEndOfTokens) {
-      Tokenizer tokenizer(*zev::platform::CodePageTable::ForCodePage(codePage));
+      CheckGap(*table, text, lastEnd, text.size());
+      Tokenizer tokenizer(*table);
       std::size_t position = lastEnd;
       Check(!tokenizer.Next(text, position, nullptr));
       break;
